The tests of observer announcements check only the change code. A store that lost or altered the parameter sent with the code would still pass, because the receiving window discards it and every test announcement sends 0. Two documented rules also have no test. A window registered twice is told twice and leaves with a single removal, and a window that closes while still registered must not keep later windows from being told. Please have the tests check the parameter in announcements made directly on a store, and cover both rules, including the announcement form whose first argument is ignored.

DataChangedSink is the window these tests use to observe announcements. Its WindowProc receives both w and l, but it stores only w in codes and passes l on to CWnd::WindowProc. The parameter is therefore lost before any check could look at it. In AStoreAnnouncesOnlyToTheWindowsRegisteredThen the three calls to NotifyObservers also pass 0 as the second argument, so even a sink that kept the parameter could not tell a delivered 0 from a value that was dropped on the way.

The parameter matters because NotifyObservers is declared to post the code and the lParam together. The display modes use this: change code 181 says in its lParam whether the theme, the chart layout or the rise/fall colours changed. A fault that zeroed the parameter would leave the receiver unable to tell these apart, and the present comparisons of codes would still succeed.

I give the sink a second vector, params, which is filled in the same branch as codes, so entry i of one belongs to entry i of the other. A single vector of pairs would also work, and testsupport::MessageRecorder already records messages that way. However, the existing checks compare codes alone with short lists such as {3} and {1}. With a parallel vector those comparisons stay exactly as they are, and the parameter gets its own check beside them where it matters.

In the existing store test I change the three parameters from 0 to 10, 20 and 30. Today NotifyObservers(1, 0) leaves b with codes {1} and no trace of the 0. With the new values the same announcement leaves b with codes {1} and params {10}, while a ends with codes {3} and params {30}. The 20 goes with the announcement that nobody should get, so it would be recognisable if it turned up. The codes, the order of registration and removal, and the two existing comparisons do not change.

The next gap is double registration. AddObserver is documented to make no duplicate check, so a window registered twice gets every code twice, and RemoveObserver is documented to take every registration out. The existing store test registers each window once at a time, so it would pass equally well if the list silently ignored duplicates, or if a removal took out only the first match. The second fault would be the worse one, because a window that has asked to leave would still be told.

The new test registers one window twice and then another window once. It announces code 5 with 50, removes the first window with one call, and announces code 6 with 60. The doubly registered window must end with codes {5, 5} and params {50, 50}, and the other window with {5, 6} and {50, 60}. If removal took out only one registration, the first window would show {5, 5, 6}. If duplicates were ignored, it would show {5}.

The wait in that test needs care. If it waited for the first window to hold exactly two codes, a fault that delivered a wrong number could leave the condition false until the long time-out ends the test. I therefore wait only for the singly registered window to reach two codes. That window is registered last, and announcements are posted in registration order, so anything sent to the first window is already in by then. A wrong count then fails at once in a comparison that prints the lists.

The last rule concerns a window that closes without calling RemoveObserver. Its handle stays in the store's list, and posting to a gone window is documented to be dropped. The test registers the window that will close ahead of the one that stays open, because only that order shows whether the dead handle stops the announcement before it reaches the next window. Both windows first get code 1 with 10. One window is then closed, and code 2 with 20 is announced. The open window must hold {1, 2} and {10, 20}, and the closed one still {1}. Its sink object outlives the window, so reading its list afterwards is safe.

For that second announcement I use the three-argument form of NotifyObservers, whose first argument is ignored. I pass 7 there, a value that appears nowhere else in the test. If the arguments were forwarded in the wrong positions, the open window would show 7 as its code, or 2 as its parameter. This covers the form without needing a test of its own.

Both new tests use a CDataBase of their own, as the existing store test does, so windows registered through the configuration cannot add messages. I do not check the parameter in ObserversGetTheChangeCodes, because I know of no stated value for what those three notifications send, and an expectation there would be a guess. Nothing outside the tests has to change, since each expectation follows from the behaviour that CDataBase documents.

@@ -291,13 +291,18 @@
     EXPECT_EQ(pips, 0);
 }
 
-// A window that notes the change codes of the announcements it is sent.
+// A window that notes the change codes of the announcements it is sent, and
+// the parameter that came with each.
 struct DataChangedSink : CWnd
 {
     std::vector<WPARAM> codes;
+    std::vector<LPARAM> params; // params[i] came with codes[i]
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
-        if (msg == WM_DATA_CHANGED) codes.push_back(w);
+        if (msg == WM_DATA_CHANGED) {
+            codes.push_back(w);
+            params.push_back(l);
+        }
         return CWnd::WindowProc(msg, w, l);
     }
 };
@@ -319,6 +324,30 @@
     sink.DestroyWindow();
 }
 
+// The list has no duplicate check: a window registered twice is told twice,
+// and a single removal takes both registrations out.
+TEST_F(ConfigTest, AWindowRegisteredTwiceIsToldTwiceUntilRemoved)
+{
+    DataChangedSink twice, once;
+    ASSERT_TRUE(twice.CreateMessageWindow());
+    ASSERT_TRUE(once.CreateMessageWindow());
+    CDataBase store;
+    store.AddObserver(twice.GetSafeHwnd());
+    store.AddObserver(twice.GetSafeHwnd());
+    store.AddObserver(once.GetSafeHwnd());
+    store.NotifyObservers(5, 50);
+    store.RemoveObserver(twice.GetSafeHwnd());
+    store.NotifyObservers(6, 60);
+    // The window registered last is told last, so whatever the other one gets is in by then.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return once.codes.size() == 2; }));
+    EXPECT_EQ(twice.codes, (std::vector<WPARAM>{5, 5}));
+    EXPECT_EQ(twice.params, (std::vector<LPARAM>{50, 50}));
+    EXPECT_EQ(once.codes, (std::vector<WPARAM>{5, 6}));
+    EXPECT_EQ(once.params, (std::vector<LPARAM>{50, 60}));
+    twice.DestroyWindow();
+    once.DestroyWindow();
+}
+
 // A store announces to the windows registered when it announces: none after
 // the last one left, again once one registers anew.
 TEST_F(ConfigTest, AStoreAnnouncesOnlyToTheWindowsRegisteredThen)
@@ -331,18 +360,42 @@
     store.AddObserver(a.GetSafeHwnd());
     store.AddObserver(b.GetSafeHwnd());
     store.RemoveObserver(a.GetSafeHwnd());
-    store.NotifyObservers(1, 0); // b only
+    store.NotifyObservers(1, 10); // b only
     store.RemoveObserver(b.GetSafeHwnd());
-    store.NotifyObservers(2, 0); // nobody
+    store.NotifyObservers(2, 20); // nobody
     store.AddObserver(a.GetSafeHwnd());
-    store.NotifyObservers(3, 0); // a only
+    store.NotifyObservers(3, 30); // a only
     // Each announcement carries its own code, so one sent to the wrong window, or the 2 that
     // nobody should get, would show in the lists below.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return a.codes.size() == 1 && b.codes.size() == 1; }));
     EXPECT_EQ(a.codes, (std::vector<WPARAM>{3}));
     EXPECT_EQ(b.codes, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(a.params, (std::vector<LPARAM>{30}));
+    EXPECT_EQ(b.params, (std::vector<LPARAM>{10}));
     a.DestroyWindow();
     b.DestroyWindow();
 }
 
+// A window may close without leaving the list: what is posted to it is
+// dropped, and the windows after it are still told.
+TEST_F(ConfigTest, AClosedWindowLeftInTheListHoldsUpNoOther)
+{
+    DataChangedSink closed, open;
+    ASSERT_TRUE(closed.CreateMessageWindow());
+    ASSERT_TRUE(open.CreateMessageWindow());
+    CDataBase store;
+    store.AddObserver(closed.GetSafeHwnd());
+    store.AddObserver(open.GetSafeHwnd());
+    store.NotifyObservers(1, 10);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return open.codes.size() == 1; }));
+    closed.DestroyWindow();
+    // The form with an ignored first argument: the 7 must not show up anywhere.
+    store.NotifyObservers(7, 2, 20);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return open.codes.size() == 2; }));
+    EXPECT_EQ(open.codes, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(open.params, (std::vector<LPARAM>{10, 20}));
+    EXPECT_EQ(closed.codes, (std::vector<WPARAM>{1}));
+    open.DestroyWindow();
+}
+
 } // namespace
